The exact checks of Invert's output and of a taken picture's result do by hand work that the shared picture comparison already does: walking channels and converting the format. They should rely on that comparison, staying just as strict, so that the tests show only what they expect. A failing Invert check may report the largest channel difference instead.

invertIsExact walks the scan lines of input and output side by side and runs a QCOMPARE on each channel: alpha must be unchanged and each colour must be alpha minus its old value. The rule for the inverse is therefore tangled up with the comparison. aTakenPictureHoldsItsResult has a smaller form of the same problem, because it converts output to Format_RGBA8888_Premultiplied before passing it to maxChannelDifference. That helper already converts both of its arguments to this format, so the extra conversion only makes the check longer.

I keep the loop in invertIsExact but let it compute the expected picture, and a single maxChannelDifference against 0 then does the comparing. The expected picture starts as a copy of input, so alpha needs no code of its own. The non-const scanLine detaches the copy, which leaves input intact for the later check that inverting twice gives the picture back. QImage::invertPixels looks like a shortcut, but for premultiplied formats it probably goes through unpremultiplied colours and rounds, which would spoil an exact expectation. A separate function for the inverse would have only this one user, so I leave the loop in the test.

The check is as strict as before, since the largest difference is 0 exactly when all four channels of every pixel agree. Take a pixel with alpha 200 and a channel of 50: both forms expect 150 and pass on it. If the filter wrote 205, the present QCOMPARE would fail with 205 against 150, while the new one would report a difference of at least 55 against 0. A wrong alpha still fails, because the helper compares that channel too. What is lost is the pair of values at the first wrong channel; what is gained is the size of the worst error in the whole picture.

I keep the size comparison ahead of the loop, because it names both sizes, whereas maxChannelDifference answers a size mismatch only with 256. In aTakenPictureHoldsItsResult, output is const and the helper works on converted copies, so the later test of output.constBits() against givenPixels still looks at the same buffer.

@@ -127,19 +127,20 @@
     auto invert = CreateFilter("Invert");
     const QImage output = render(*invert, input);
     QCOMPARE(output.size(), input.size());
-    for (int y = 0; y < input.height(); ++y) {
-        const uchar* in = input.constScanLine(y);
-        const uchar* out = output.constScanLine(y);
-        for (int x = 0; x < input.width(); ++x) {
-            const int alpha = in[4 * x + 3];
-            QCOMPARE(int(out[4 * x + 3]), alpha);
+    // Starts as the input, so that alpha is expected unchanged.
+    QImage expected = input;
+    for (int y = 0; y < expected.height(); ++y) {
+        uchar* line = expected.scanLine(y);
+        for (int x = 0; x < expected.width(); ++x) {
+            const int alpha = line[4 * x + 3];
             // Colours are premultiplied, so the inverse is taken from alpha and not from 255. With
             // alpha 200 a channel of 50 becomes 150; 255 - 50 = 205 would be more than alpha
             // allows.
             for (int c = 0; c < 3; ++c)
-                QCOMPARE(int(out[4 * x + c]), alpha - in[4 * x + c]);
+                line[4 * x + c] = uchar(alpha - line[4 * x + c]);
         }
     }
+    QCOMPARE(maxChannelDifference(output, expected), 0);
     // Inverting twice gives the picture back.
     auto again = CreateFilter("Invert");
     // alpha - (alpha - c) is c again in whole numbers, so no tolerance is needed.
@@ -265,8 +266,7 @@
     auto filter = CreateFilter(name);
     filter->takeInput(std::move(given));
     const QImage output = filter->render();
-    QCOMPARE(maxChannelDifference(output.convertToFormat(QImage::Format_RGBA8888_Premultiplied), expected),
-             0);
+    QCOMPARE(maxChannelDifference(output, expected), 0);
     // Equal addresses prove that the result was written into the given buffer and not into a
     // second one.
     QCOMPARE(output.constBits() == givenPixels, sameSize);
